The AllNodes tests leave the rules themselves loosely checked. The route test would accept a route with repeated or out-of-range indices, as long as enough distinct values turn up, and it looks at one fighter only. From the third match on, nothing checks that a start list belongs to a real start group. The farthest and band respawn rules also need cases where exactly one point is right. Please tighten these tests so that a wrong pick fails them, without weakening what they check today. The game code stays as it is.

The weakest check here is the one on the AI route. It copies `a` into a `std::set<int>` and compares the set's size with `nodes.nodes_MoveAI.size()`. The comment claims that equal sizes mean the route visits every AI node, but the comparison only shows that the route holds that many distinct numbers. It says nothing about which numbers they are, or how long the route is.

Suppose there are three AI nodes. A route of {1, 2, 3} gives a set of size 3 and passes, although node 0 is never visited and index 3 is past the end of the list. A route of {0, 1, 2, 0} also passes, because the set hides the repeated 0. `getIDNodeMoveAI` is documented as returning a permutation of the roaming points, and an opponent uses those numbers as indices into `nodes_MoveAI`, so both routes would be real faults.

The direct way to check a permutation is to sort the route and compare it with 0, 1, 2 and so on, up to the number of nodes. With three nodes, {1, 2, 3} then differs from {0, 1, 2}, and {0, 1, 2, 0} sorts to {0, 0, 1, 2}, which differs as well. This comparison is strictly stronger than the set comparison: any route that passes it has exactly as many distinct values as there are nodes. I can therefore replace the set without losing a check, and its misleading comment goes with it.

I also want this for more than fighter 3. A loop over fighters 1 to 10 asks for each route twice, expects the two to be equal, and then checks the sorted copy. The loop has to come after the comparison of `nodes.listIDNodeAI` with `c`, because the shared list holds the route built last and every further call replaces it. The failure message names the fighter, since a bare vector mismatch inside a loop doesn't say which iteration broke.

The start-group test has a similar gap from the third match on. For `playTime` 0 and 1 it checks both the player's point and the length of the list, but for `playTime` 2 it only collects `[0]` from forty draws and expects more than one distinct point. A draw that paired one group's player point with a list of another length would go unnoticed. I keep the whole list from each draw and require some group in `nodes.nodes_Player` to match both its player point and its number of zombie points plus one. The test cannot know which group was drawn, so searching for a match is the right form, and the count of distinct points stays as it is.

For the respawn rules, the scene's own points are awkward, because the expected answer depends on where the map places them. I could recompute the farthest point inside the test, but that would repeat the logic under test and could repeat its mistakes. Placing a few points by hand makes the answer obvious to a reader. `GetMinDistance` takes both the fighters and the points as arguments, so this needs no change outside the tests. A small helper creates objects along the x axis, and with the player at the origin each x value is also the distance to the player.

For the farthest rule I use points at 15, 25 and 40. The documented contract is the farthest point from every living fighter, never the last one used. I set `idNodeRebornLast` to 0, the index of the point at 15, so that neither of the farther points is excluded at the start. I give the player an `Hp` of 1 so that it counts as living. With remembering switched off, every call should return the point at 40 and leave the index at 0. With it switched on, the answers should alternate: 40, then 25 because 40 was just used, then 40 again.

That alternation is worth checking because it covers two things at once. An implementation that avoids the last point but then takes any other one could return 15, and the test would catch it. One that ignored the remembered index would return 40 twice in a row. The single-point case above the new test, where the point may repeat, still covers the situation in which there is no alternative.

For the band rule, the limits are strict: the distance must be greater than the base passed in and less than 50. Points at 19, 35 and 51 with a base of 20 leave only the middle one acceptable. I repeat the call twenty times because the choice is partly random, and a stray answer might not appear on the first call. I avoid points at exactly 20 or 50, because world positions are derived values and a rounding step there could decide the result.

The hand-placed points need no cleanup in the tests. The engine owns every created object, and each test builds its own `MatchWorld`. The helper returns `Ref<Transform>` values, which is the type `GetMinDistance` expects.

The opening comment says that the tests draw many times and check what holds for each draw. That no longer describes every case, so I add a sentence about tests that lay out their own points. The standard algorithms and `std::vector` also need their own includes. I still have to run the suite, mainly to confirm that both distance rules behave as documented on these small sets of points.

@@ -2,11 +2,15 @@
  * Checks how the node table picks start points, AI routes and respawn points in the arena and in
  * Zombie City. Each test loads a world, since the AllNodes instance and its node lists come from
  * the scene. The picks are partly random, so the tests draw many times and check what holds for
- * each draw, or how many different points turn up.
+ * each draw, or how many different points turn up. Where a distance rule should have one right
+ * answer, the test lays out its own points instead of using the scene's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "MatchWorld.h"
 #include "match/AllNodes.h"
@@ -17,6 +21,16 @@
 #include "screens/GUIManager.h"
 
 namespace {
+
+// New points on the x axis, one per distance from the origin, in the order given.
+std::vector<Ref<Transform>> PointsAt(const std::vector<float>& distances) {
+    std::vector<Ref<Transform>> points;
+    for (float distance : distances) {
+        points.push_back(GameObject::Create("Point")->transform());
+        points.back()->SetPosition({distance, 0, 0});
+    }
+    return points;
+}
 
 TEST(AllNodes, TheFirstTwoMatchesStartInGroupZero) {
     MatchWorld world;
@@ -33,7 +47,16 @@
     }
     world.save().playTime = 2;
     std::set<Transform*> players;
-    for (int i = 0; i < 40; ++i) players.insert(nodes.getNode_StartGame(false)[0].get());
+    for (int i = 0; i < 40; ++i) {
+        auto starts = nodes.getNode_StartGame(false);
+        players.insert(starts[0].get());
+        // Whichever group is drawn, the player's point and the length must fit the same group.
+        EXPECT_TRUE(std::any_of(nodes.nodes_Player.begin(), nodes.nodes_Player.end(),
+                                [&](const Node_StartPlayer& group) {
+                                    return group.node_Player.get() == starts[0].get() &&
+                                           group.node_Zombie.size() + 1 == starts.size();
+                                }));
+    }
     // From the third match on the group is drawn, so forty draws should not all give the same
     // point.
     EXPECT_GT(players.size(), 1u);
@@ -47,12 +70,18 @@
     auto c = nodes.getIDNodeMoveAI(4);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    std::set<int> all(a.begin(), a.end());
-    // The set drops duplicates, so equal sizes mean the route visits every AI node.
-    EXPECT_EQ(all.size(), nodes.nodes_MoveAI.size());
     // The shared list holds the route built last, here fighter 4's, so a caller that needs an
     // earlier one must keep the returned copy.
     EXPECT_EQ(nodes.listIDNodeAI, c);
+    // Sorted, a route that visits every AI node exactly once reads 0, 1, 2 and so on.
+    std::vector<int32_t> everyNode(nodes.nodes_MoveAI.size());
+    std::iota(everyNode.begin(), everyNode.end(), 0);
+    for (int32_t idChar = 1; idChar <= 10; ++idChar) {
+        auto route = nodes.getIDNodeMoveAI(idChar);
+        EXPECT_EQ(nodes.getIDNodeMoveAI(idChar), route) << "fighter " << idChar;
+        std::sort(route.begin(), route.end());
+        EXPECT_EQ(route, everyNode) << "fighter " << idChar;
+    }
 }
 
 TEST(AllNodes, TheFarthestRuleNeverRepeatsTheLastPointUnlessItMust) {
@@ -74,6 +103,26 @@
     std::vector<Ref<CharacterBase>> fighters{&world.player()};
     EXPECT_EQ(nodes.GetMinDistance(true, 11, fighters, one, true), one[0].get());
     EXPECT_EQ(nodes.GetMinDistance(true, 11, fighters, one, true), one[0].get());
+}
+
+TEST(AllNodes, TheFarthestRuleAlternatesBetweenTheTwoFarthestPoints) {
+    MatchWorld world;
+    AllNodes& nodes = *AllNodes::Instance;
+    world.player().Hp = 1;
+    world.player().transform()->SetPosition({0, 0, 0});
+    std::vector<Ref<CharacterBase>> fighters{&world.player()};
+    auto points = PointsAt({15, 25, 40});
+    // The nearest point counts as the last one used, so both farther ones are free at first.
+    nodes.idNodeRebornLast = 0;
+    // A pick that is not remembered leaves the farthest point free for the next call.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes.GetMinDistance(true, 11, fighters, points, false), points[2].get());
+    EXPECT_EQ(nodes.idNodeRebornLast, 0);
+    // A remembered one gives way to the second farthest, never to the nearest.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes.GetMinDistance(true, 11, fighters, points, true), points[2].get());
+        EXPECT_EQ(nodes.GetMinDistance(true, 11, fighters, points, true), points[1].get());
+    }
 }
 
 TEST(AllNodes, TheBandRuleFallsBackToAnyPoint) {
@@ -98,4 +147,17 @@
     }
 }
 
+TEST(AllNodes, TheBandRuleTakesTheOnlyPointInsideTheBand) {
+    MatchWorld world("FormZombieCity", 2);
+    AllNodes& nodes = *AllNodes::Instance;
+    world.player().Hp = 1;
+    world.player().transform()->SetPosition({0, 0, 0});
+    std::vector<Ref<CharacterBase>> player{&world.player()};
+    // The outer two lie just outside 20..50, one on each side.
+    auto points = PointsAt({19, 35, 51});
+    nodes.idNodeRebornLast = 0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(nodes.GetMinDistance(false, 20, player, points, false), points[1].get());
+}
+
 }  // namespace
